In the label property dialog, the caption, tooltip, grid column, number rule and limit of a field sit in five separate tables that agree only by position. The line spacing field, whose cell also holds the alignment, is picked out by fixed indexes when a row is loaded, checked and written. A slip in one table compiles and quietly puts a value in the wrong column or checks it against the wrong limit. Describe each field in one place, and have a wrong number of fields fail the build. What users see and what is stored must stay the same.

The dialog describes its fields through five arrays, kCaptions, kTips, kColumns, kRules and kLimits, and index k means TT(k) in each of them. The comment above them admits the cost: a field added or moved in one has to be added or moved in the others. Nothing enforces that. The arrays take their length from their initialisers, so the compiler accepts five arrays of different lengths or in different orders.

The failure this invites is quiet. Suppose someone inserts a new caption between the height and the character spacing in kCaptions and forgets kColumns. TT(5) then carries the new caption but still loads from and writes to column 8, which is the character spacing. If an entry is dropped from kLimits instead, kLimits[6] reads past the end of the array when the line spacing is checked. Neither mistake is a compile error.

A second piece of knowledge is spread out in the same way. Column 9 holds the line spacing packed together with the alignment, so the field for it cannot be treated like the others. Today that fact exists as a loop that stops at 5 in LoadRow, another that stops at 5 in WriteMarkedFields, a test for k == 6 in CheckMarkedFields, and a separate kSpacingAlignColumn that repeats the last entry of kColumns. A reader has to collect all four to see that they state one thing.

I want one record per field, so I introduce a struct LabelField with the caption, tip, column, rule and limit, plus a flag packed that says the cell also holds the alignment. The array kFields has one entry per field, and entry k still describes TT(k). Keeping that index is deliberate, because the controls are numbered that way in their object names and in the members of ProLBL that other code can reach.

The limit becomes a std::optional of store::FormatValue, which is already the type of the limit member in designer::NumberFieldCheck. This removes an oddity: entry 0 of kLimits is BoxX only to keep the indexes in step, although TT(0) is free text and is never checked as a number. With defaults for rule, limit and packed, the entry for the text needs just its caption, tip and column, and it no longer claims a limit that has no meaning.

An alternative is to keep the five arrays and add static assertions that their lengths match. That would catch a missing entry, but not two entries swapped in one array, and it would leave the packed column scattered over three functions. Another option is an enumeration of cell forms with a switch in each function. Only two forms occur among the number fields, and the text has its own control TT0, so a single flag says enough and keeps the loops short.

I also considered moving the position of each field in the form into the record. The place group computes its cells from k, while the typesetting group puts its two fields by hand next to the alignment options. Folding that in would change much more of the constructor for little gain, because a wrong position is obvious as soon as the dialog opens. A wrong column or limit is not, so I confine the record to what fails silently.

One length still has to agree with something outside the table: the array TT in ProLBL, which the header declares with seven elements. The loops will run up to kFieldCount and index TT, so a table longer than TT would read out of bounds. A static_assert comparing the size of kFields with the tuple size of the type of ProLBL::TT turns that into a build error in both directions. TT is a public member, so its type can be named there without touching the header.

In LoadRow the text keeps its own line, since it goes to TT0. The loop then covers every number field. A plain cell is copied into its field as it stands, and a packed one is taken apart as before. Take a row whose column 9 holds 2003.5. Under the present lines SpacingAlignAlignment gives 2, so the centre option is set and OpA_Click(2) runs, and GetLineSpacing should give 3.5 for TT(6). Under the new lines the same calls see the same number, so the field and option come out the same.

The order of loading matters little, because MarkEdited, which the change signals and OpA_Click call, marks nothing while a row is being loaded. The line spacing is the last entry, so the sequence remains text, plain numbers, spacing, alignment. The rule that an alignment code above 2 leaves options and sample alone moves along unchanged, together with its comment.

CheckMarkedFields needs little. The test for k == 6 becomes a test of the packed flag, and caption, rule and limit come from the same record. The reason for checking an unedited line spacing still holds: choosing an alignment rewrites the shared cell. The checks are still collected in ascending k, so FirstNumberProblem receives the same list and reports the same first problem.

WriteMarkedFields gains the most. Its plain loop and its packed block both dereference ReadWholeNumber on the text of a field and both end in NumberCell, so they can be one loop. A field is written when it is marked itself, or when its cell is packed and OpA(0) is marked. With 3 in TT(6) and the centre option chosen, PackSpacingAlign gets 3 and 2, and the header gives its formula as the spacing plus 1000 times the alignment, so the cell becomes 2003 both today and afterwards. With a marked width of 50, column 6 gets 50 in both versions.

The unguarded dereference stays safe only while checking and writing select the same fields. Both functions now use the same condition, built from the same flag, and that makes the dependence easier to verify than one loop ending at 6 set against another ending at 5 with a block behind it. The writes for the font name and the colour still come before the fields, and the whole sample font still comes last, so its precedence is untouched.

Since behaviour must not move, tests should pin what the table feeds. A useful one loads a row with distinct values in columns 2 and 4 to 9, then marks one field at a time and confirms that exactly its column changes. Another marks only the alignment and expects the line spacing to survive in column 9. A third puts letters into an unedited TT(6), clears its mark, chooses an alignment and expects the message to name the line spacing.

@@ -37,25 +37,33 @@
 
 namespace {
 
-// This table and the four below it are parallel: index k describes TT(k) in each, so a field added
-// or moved in one has to be added or moved in the others.
-const char* const kCaptions[] = {"内容：", "横向坐标：", "纵向坐标：", "宽：", "高：", "字间距：", "行间距："};
-const char* const kTips[] = {"输入框的提示标签内容。", "输入框的横向位置。",   "输入框的纵向位置。",
-                             "输入框的横向宽度。",     "输入框的纵向高度。",   "输入框打印时的字间距。",
-                             "输入框打印时的行间距。"};
-// TT(3), the width, maps to column 6. The loops over this table stop at k = 5, because column 9 is
-// packed and is handled through kSpacingAlignColumn.
-constexpr int kColumns[] = {2, 4, 5, 6, 7, 8, 9};
-constexpr designer::NumberRule kRules[] = {designer::NumberRule::Any,         designer::NumberRule::NotNegative,
-                                           designer::NumberRule::NotNegative, designer::NumberRule::Positive,
-                                           designer::NumberRule::Positive,    designer::NumberRule::Any,
-                                           designer::NumberRule::Any};
-// Entry 0 only keeps the indexes in step: TT(0) is free text and the number check starts at k = 1.
-constexpr store::FormatValue kLimits[] = {store::FormatValue::BoxX,         store::FormatValue::BoxX,
-                                          store::FormatValue::BoxY,         store::FormatValue::BoxWidth,
-                                          store::FormatValue::BoxHeight,    store::FormatValue::LetterSpacing,
-                                          store::FormatValue::LineSpacing};
-constexpr int kSpacingAlignColumn = 9;
+// One field of the dialog: how it is shown, where the row keeps it and what its number must hold.
+struct LabelField {
+    const char* caption;
+    const char* tip;
+    int column;
+    designer::NumberRule rule = designer::NumberRule::Any;
+    std::optional<store::FormatValue> limit = std::nullopt;
+    // The cell holds the alignment of OpA besides the field's own number, so the two are loaded,
+    // checked and written as a pair.
+    bool packed = false;
+};
+
+// Entry k describes TT(k). Entry 0 is the free text in TT0: it has no rule or limit to keep, and
+// the loops over the number fields start at k = 1.
+constexpr LabelField kFields[] = {
+    {"内容：", "输入框的提示标签内容。", 2},
+    {"横向坐标：", "输入框的横向位置。", 4, designer::NumberRule::NotNegative, store::FormatValue::BoxX},
+    {"纵向坐标：", "输入框的纵向位置。", 5, designer::NumberRule::NotNegative, store::FormatValue::BoxY},
+    {"宽：", "输入框的横向宽度。", 6, designer::NumberRule::Positive, store::FormatValue::BoxWidth},
+    {"高：", "输入框的纵向高度。", 7, designer::NumberRule::Positive, store::FormatValue::BoxHeight},
+    {"字间距：", "输入框打印时的字间距。", 8, designer::NumberRule::Any, store::FormatValue::LetterSpacing},
+    {"行间距：", "输入框打印时的行间距。", 9, designer::NumberRule::Any, store::FormatValue::LineSpacing, true},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// The loops index TT by the entries of kFields.
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(ProLBL::TT)>,
+              "kFields needs one entry for each element of ProLBL::TT");
 constexpr int kFontNameColumn = 11;
 constexpr int kColorColumn = 10;
 const QString kFontTip = QStringLiteral("修改输入框内的字体/字号/颜色等。");
@@ -66,12 +74,12 @@
     setObjectName(QStringLiteral("ProLBL"));
     TT0 = new QPlainTextEdit(this);
     TT0->setObjectName(QStringLiteral("TT(0)"));
-    TT0->setToolTip(QString::fromUtf8(kTips[0]));
+    TT0->setToolTip(QString::fromUtf8(kFields[0].tip));
     TT0->setMaximumHeight(60);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k < kFieldCount; ++k) {
         TT[k] = new QLineEdit(QStringLiteral("0"), this);
         TT[k]->setObjectName(QStringLiteral("TT(%1)").arg(k));
-        TT[k]->setToolTip(QString::fromUtf8(kTips[k]));
+        TT[k]->setToolTip(QString::fromUtf8(kFields[k].tip));
     }
     // Limits the two spacing fields to six characters, a minus sign included, ahead of the range
     // check.
@@ -96,22 +104,22 @@
         COM[k]->setToolTip(kFontTip);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8(kCaptions[0]), this), 0, 0);
+    layout->addWidget(new QLabel(QString::fromUtf8(kFields[0].caption), this), 0, 0);
     layout->addWidget(TT0, 0, 1, 1, 3);
     auto* place = new QGroupBox(QStringLiteral("内容框位置/大小(毫米)"), this);
     auto* placeGrid = new QGridLayout(place);
     for (int k = 1; k <= 4; ++k) {
         // Caption and field take neighbouring cells, two pairs to a line: k = 4 puts its caption
         // in row 1, column 2 and its field in row 1, column 3.
-        placeGrid->addWidget(new QLabel(QString::fromUtf8(kCaptions[k]), place), (k - 1) / 2, ((k - 1) % 2) * 2);
+        placeGrid->addWidget(new QLabel(QString::fromUtf8(kFields[k].caption), place), (k - 1) / 2, ((k - 1) % 2) * 2);
         placeGrid->addWidget(TT[k], (k - 1) / 2, ((k - 1) % 2) * 2 + 1);
     }
     layout->addWidget(place, 1, 0, 1, 4);
     auto* typeset = new QGroupBox(QStringLiteral("排版方式"), this);
     auto* typesetGrid = new QGridLayout(typeset);
-    typesetGrid->addWidget(new QLabel(QString::fromUtf8(kCaptions[5]), typeset), 0, 0);
+    typesetGrid->addWidget(new QLabel(QString::fromUtf8(kFields[5].caption), typeset), 0, 0);
     typesetGrid->addWidget(TT[5], 0, 1);
-    typesetGrid->addWidget(new QLabel(QString::fromUtf8(kCaptions[6]), typeset), 0, 2);
+    typesetGrid->addWidget(new QLabel(QString::fromUtf8(kFields[6].caption), typeset), 0, 2);
     typesetGrid->addWidget(TT[6], 0, 3);
     for (int i = 0; i < 3; ++i)
         typesetGrid->addWidget(OpA[i], 1, i);
@@ -132,7 +140,7 @@
     // The signals are connected once every control has its starting value, so building the form
     // marks nothing.
     connect(TT0, &QPlainTextEdit::textChanged, this, [this] { MarkEdited(TT0); });
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k < kFieldCount; ++k)
         connect(TT[k], &QLineEdit::textChanged, this, [this, k] { MarkEdited(TT[k]); });
     connect(Sample, &QLineEdit::textChanged, this, [this] { MarkEdited(Sample); });
     for (int i = 0; i < 3; ++i)
@@ -174,30 +182,35 @@
 
 void ProLBL::LoadRow(int row) {
     const boxes::BoxParamGrid& grid = Grid();
-    TT0->setPlainText(grid.TextMatrix(row, kColumns[0]));
-    // Stops at 5 because TT(6) shows just the spacing part of a packed cell, which is taken apart
-    // below.
-    for (int k = 1; k <= 5; ++k)
-        TT[k]->setText(grid.TextMatrix(row, kColumns[k]));
-    const double packed = platform::Val(grid.TextMatrix(row, kSpacingAlignColumn));
-    TT[6]->setText(platform::NumText(printing::GetLineSpacing(packed)));
-    // An alignment code above 2 cannot be shown: options and sample stay.
-    const std::optional<int> alignment = boxes::SpacingAlignAlignment(packed);
-    if (alignment && *alignment >= 0 && *alignment <= 2) {
-        OpA[*alignment]->setChecked(true);
-        OpA_Click(*alignment);
+    TT0->setPlainText(grid.TextMatrix(row, kFields[0].column));
+    for (int k = 1; k < kFieldCount; ++k) {
+        const QString cell = grid.TextMatrix(row, kFields[k].column);
+        if (!kFields[k].packed) {
+            TT[k]->setText(cell);
+            continue;
+        }
+        // The field shows just the spacing part; the alignment part goes to the options.
+        const double packed = platform::Val(cell);
+        TT[k]->setText(platform::NumText(printing::GetLineSpacing(packed)));
+        // An alignment code above 2 cannot be shown: options and sample stay.
+        const std::optional<int> alignment = boxes::SpacingAlignAlignment(packed);
+        if (alignment && *alignment >= 0 && *alignment <= 2) {
+            OpA[*alignment]->setChecked(true);
+            OpA_Click(*alignment);
+        }
     }
     boxes::SetCtlFontFromRow(grid, row, Sample);
 }
 
 QString ProLBL::CheckMarkedFields() const {
     std::vector<designer::NumberFieldCheck> checks;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k < kFieldCount; ++k) {
+        const LabelField& field = kFields[k];
         // Choosing an alignment rewrites the shared cell, and with it the line spacing. TT(6) is
         // therefore checked even when it was not edited itself.
-        const bool spacingWritten = k == 6 && designer::IsChangeMarked(OpA[0]);
+        const bool spacingWritten = field.packed && designer::IsChangeMarked(OpA[0]);
         if (designer::IsChangeMarked(TT[k]) || spacingWritten)
-            checks.push_back({QString::fromUtf8(kCaptions[k]), TT[k]->text(), kRules[k], kLimits[k]});
+            checks.push_back({QString::fromUtf8(field.caption), TT[k]->text(), field.rule, field.limit});
     }
     return designer::FirstNumberProblem(checks);
 }
@@ -211,21 +224,21 @@
         store::SetGridCellColor(grid, row, kColorColumn, color, false);
     }
     if (designer::IsChangeMarked(TT0))
-        grid.SetTextMatrix(row, kColumns[0], TT0->toPlainText());
-    for (int k = 1; k <= 5; ++k) {
+        grid.SetTextMatrix(row, kFields[0].column, TT0->toPlainText());
+    for (int k = 1; k < kFieldCount; ++k) {
+        // Line spacing and alignment share a cell: a mark on either writes both. The condition is
+        // the one CheckMarkedFields uses.
+        const bool spacingWritten = kFields[k].packed && designer::IsChangeMarked(OpA[0]);
+        if (!designer::IsChangeMarked(TT[k]) && !spacingWritten)
+            continue;
         // Reading the result without a test relies on CheckMarkedFields having accepted this same
         // text beforehand.
-        if (designer::IsChangeMarked(TT[k]))
-            grid.SetTextMatrix(row, kColumns[k], designer::NumberCell(*designer::ReadWholeNumber(TT[k]->text())));
-    }
-    // Line spacing and alignment share the column: always written together.
-    if (designer::IsChangeMarked(TT[6]) || designer::IsChangeMarked(OpA[0])) {
-        // TT(6) is read even when just the alignment was marked. With 3 in the field and the
-        // centre option chosen, the cell is packed from spacing 3 and alignment 2, so neither half
-        // is lost.
-        const double spacing = *designer::ReadWholeNumber(TT[6]->text());
-        const double packed = boxes::PackSpacingAlign(spacing, static_cast<qint16>(Sample->Alignment()));
-        grid.SetTextMatrix(row, kSpacingAlignColumn, designer::NumberCell(packed));
+        double value = *designer::ReadWholeNumber(TT[k]->text());
+        // With 3 in the field and the centre option chosen, the cell is packed from spacing 3 and
+        // alignment 2, so neither half is lost.
+        if (kFields[k].packed)
+            value = boxes::PackSpacingAlign(value, static_cast<qint16>(Sample->Alignment()));
+        grid.SetTextMatrix(row, kFields[k].column, designer::NumberCell(value));
     }
     // Comes last, so the sample's whole font prevails over a name or colour written above.
     if (designer::IsChangeMarked(Sample))
